The EditAction tests check the vfs action only in a folder that holds no vfs file. A single vfs match, several vfs matches and a vfs name typed by the user all go unchecked. The tests also ignore what Locate reports about a found file whose path is too long for the server, and they do not tell a cancelled chooser from a refused path. Please cover these cases so that a mix-up between file kinds, or a lost report of a long path, fails a test. The existing checks stay, and the program itself does not change.

EditAction has two ways to be made, EditUsers and EditVfs, and the tests treat them unequally. For the vfs action, the only Locate call runs in a folder without a vfs file, where it expects mustChoose to be true and message to be unset. If the Vfs kind were wired to the wrong pattern or stored its match in the wrong member of WizardState, that check would still pass, because a search that finds nothing looks the same in both cases.

The second gap is the too-long path. LocateOutcome has a tooLongPath member, documented as a match whose path does not fit the path the server reads, and no test reads it. The refusal in Chosen is checked for a user path, but a file that Locate finds by itself never passes through the chooser. If Locate stopped filling tooLongPath, the wizard would probably go on with a path that the server cannot read, and the tests would not notice.

The third gap is small. Chosen returns false both for a cancel and for a refused path, and the comment in the test says that pathTooLong tells the two apart. The test checks the false return after std::nullopt, but not that pathTooLong stays false. An implementation that set the flag on every false return would pass today, and a user who cancels could then be told that a path is too long.

For the single vfs match I want a folder that holds site.allow, site.user and site.vfs together. With only site.vfs in it, a mix-up of patterns would be caught but a stray write to another path might not be. With all three present, the expected result is exact: mustChoose is false, state.vfsFilePath is the path of site.vfs, and userFilePath and allowFilePath are still empty. Under the present tests, an action that put site.user into vfsFilePath goes unnoticed, whereas here it fails on the vfsFilePath comparison.

Several vfs matches fit into the test that already has the vfs action and an empty result. Locate searches the folder each time it is called, so I can create b.vfs and then a.vfs after the first search and call it again on the same action. The expected outcome is mustChoose true, still no message, and a.vfs in the state. Creating b.vfs first matters for the same reason as with the user files: the first by name then differs from the first created. I also check that vfsFilePath is empty before those files exist, so that the later value can only come from the second search.

For the typed vfs name, the input /srv/new should end up as /srv/new.vfs, just as the same name becomes /srv/new.user for the Users kind. I make a separate vfs action on the same state for this, because the vfs kind belongs to that action. The check that a cancel leaves pathTooLong false has to use the existing users action, right after its cancel, since that action has refused nothing up to that point.

The refusal test gets a vfs counterpart: a slash, 260 letters and .vfs, which makes 265 bytes. It needs its own action, because the users action has already set pathTooLong by then and would prove nothing. I check that the flag is false before the call and true after it, and that vfsFilePath stays empty. I do not pin down the exact limit, because these tests give no number for it and a boundary check would rest on a guess.

The too-long match needs a real file with a long path. One file name would have to come close to the 255 bytes that common file systems allow, so I split the length between a folder name of 200 letters and a file name of 105 bytes. Those two names and the slash between them come to 306 bytes before the temporary folder is counted, which is well above the 266 bytes of the user path that Chosen already refuses. Creating the folder is an ASSERT, since the rest of the test means nothing without it.

For that match I compare tooLongPath with the full path, not just with a non-empty string, because a caller probably wants to name the file to the user. I leave mustChoose and the stored path out of it: the member's description does not say what they are in this case, and a test should not invent a rule. The opposite case matters as well, so the tests with one ordinary match now expect tooLongPath to be empty. Without that, a Locate that always filled the member would pass.

An alternative is one table that runs every kind through every outcome. I decide against it because the kinds really differ: the vfs step has no message, and the users action covers two kinds. A table would need columns for those exceptions and would be harder to read than short cases in the style already used here. The opening comment only needs a sentence on where Locate and Chosen report a path that is too long, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how EditAction settles which data files an edit works on. An action is made for a state
  * and a folder, its steps name the kinds of file, Locate searches the folder for one kind, and
  * Chosen takes the user's answer when Locate could not decide. Both put the path into the
- * WizardState, where the tests read it. WithDefaultExtension is tested by itself.
+ * WizardState, where the tests read it. A path too long for the server is reported by Locate in
+ * tooLongPath and by Chosen through pathTooLong. WithDefaultExtension is tested by itself.
  */
 #include "models/LocateDataFile.h"
 
@@ -23,9 +24,29 @@
     auto action = EditAction::EditUsers(state, folder.path());
     // The steps cover both kinds, since this loop alone has to fill the user path and the allow
     // path.
-    for (const auto kind : action.steps()) EXPECT_FALSE(action.Locate(kind).mustChoose);
+    for (const auto kind : action.steps()) {
+        const auto outcome = action.Locate(kind);
+        EXPECT_FALSE(outcome.mustChoose);
+        EXPECT_TRUE(outcome.tooLongPath.empty()) << outcome.tooLongPath;
+    }
     EXPECT_EQ(state.userFilePath, (folder.path() / "site.user").string());
     EXPECT_EQ(state.allowFilePath, (folder.path() / "site.allow").string());
+}
+
+TEST(LocateDataFileTest, TheVfsActionTakesItsOneMatchAndLeavesTheOtherPaths) {
+    test::TempFolder folder;
+    // The other two kinds are present as well, so that a mix-up of patterns or paths shows.
+    folder.Touch("site.allow");
+    folder.Touch("site.user");
+    folder.Touch("site.vfs");
+    WizardState state;
+    auto action = EditAction::EditVfs(state, folder.path());
+    const auto outcome = action.Locate(DataFileKind::Vfs);
+    EXPECT_FALSE(outcome.mustChoose);
+    EXPECT_TRUE(outcome.tooLongPath.empty()) << outcome.tooLongPath;
+    EXPECT_EQ(state.vfsFilePath, (folder.path() / "site.vfs").string());
+    EXPECT_TRUE(state.userFilePath.empty());
+    EXPECT_TRUE(state.allowFilePath.empty());
 }
 
 TEST(LocateDataFileTest, NoneOrSeveralMatchesAskTheUserWithTheTypesMessage) {
@@ -54,6 +75,15 @@
     const auto noVfs = vfs.Locate(DataFileKind::Vfs);
     EXPECT_TRUE(noVfs.mustChoose);
     EXPECT_FALSE(noVfs.message) << "the vfs step has no message";
+    EXPECT_TRUE(state.vfsFilePath.empty());
+
+    // The same action searches again and now finds two, created in reverse order like the users.
+    folder.Touch("b.vfs");
+    folder.Touch("a.vfs");
+    const auto severalVfs = vfs.Locate(DataFileKind::Vfs);
+    EXPECT_TRUE(severalVfs.mustChoose);
+    EXPECT_FALSE(severalVfs.message);
+    EXPECT_EQ(state.vfsFilePath, (folder.path() / "a.vfs").string()) << "first by name";
 }
 
 TEST(LocateDataFileTest, ChosenNamesGetThePatternsExtensionAndCancelEndsTheAction) {
@@ -67,6 +97,11 @@
     // a refused path; pathTooLong tells that a path was refused.
     EXPECT_FALSE(action.Chosen(DataFileKind::Allow, std::nullopt));
     EXPECT_EQ(state.allowFilePath, "/srv/a.txt") << "a cancel changes nothing";
+    EXPECT_FALSE(action.pathTooLong()) << "a cancel is not a refused path";
+
+    auto vfs = EditAction::EditVfs(state, "/srv");
+    EXPECT_TRUE(vfs.Chosen(DataFileKind::Vfs, std::string("/srv/new")));
+    EXPECT_EQ(state.vfsFilePath, "/srv/new.vfs");
 }
 
 TEST(LocateDataFileTest, APathTooLongForTheServerIsRefused) {
@@ -75,6 +110,26 @@
     EXPECT_FALSE(action.Chosen(DataFileKind::Users, "/" + std::string(260, 'a') + ".user"));
     EXPECT_TRUE(action.pathTooLong());
     EXPECT_TRUE(state.userFilePath.empty());
+
+    // An action of its own, since the first one has its pathTooLong set already.
+    auto vfs = EditAction::EditVfs(state, "/srv");
+    EXPECT_FALSE(vfs.pathTooLong());
+    EXPECT_FALSE(vfs.Chosen(DataFileKind::Vfs, "/" + std::string(260, 'a') + ".vfs"));
+    EXPECT_TRUE(vfs.pathTooLong());
+    EXPECT_TRUE(state.vfsFilePath.empty());
+}
+
+TEST(LocateDataFileTest, AMatchTooLongForTheServerIsReportedWithItsPath) {
+    test::TempFolder folder;
+    // The length is split between a folder and a file, since file systems limit a single name.
+    const std::string deep(200, 'd');
+    const std::string name = std::string(100, 'a') + ".user";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / deep));
+    folder.Touch(deep + "/" + name);
+    WizardState state;
+    auto action = EditAction::EditUsers(state, folder / deep);
+    const auto outcome = action.Locate(DataFileKind::Users);
+    EXPECT_EQ(outcome.tooLongPath, (folder / deep / name).string());
 }
 
 TEST(LocateDataFileTest, DefaultExtensionOnlyForNamesWithoutOne) {
